The TestWall kind stands for any newly added kind of device, but only its backup is covered. Its session can also reboot, and there it goes wrong: when the device answers with its own login page, the reboot counts as done, and every successful reboot raises the note that is meant to count backups. We want reboots of the kind covered through a run, its login page taken as a failed attempt of a backup or a reboot, and the note raised by backups alone. Please also cover HTTP error answers, a retry that succeeds, and rebooting a m0n0wall host that is really a TestWall.

TestWallSession serves two actions. Its path() gives "/api/testwall/backup" for DeviceAction::Backup and "/api/testwall/reboot" otherwise, and send() makes a POST for a reboot. The stand-in device does not match that: testWallReply knows only the GET of the backup path and answers everything else with TestWallLoginPage. So half of the session has no device to talk to, and a test of a new kind that leaves out the reboot proves only half of what a kind has to do.

The gap hides a real fault in send(). After the exchange it checks two things: that the transfer completed and that the status is 200. A login page served with status 200 passes both checks, so answer.ok becomes true. For a backup this is probably caught later, because the run takes only an XML configuration as done. For a reboot nothing comparable exists: DeviceRun leaves it to the successors' sessions to check their answers, and this session does not.

Take a reboot of the host "tw" against the present testWallReply. The request is "POST /api/testwall/reboot?seen=0" with correct credentials. The method is not GET, so the reply is the login page with status 200. The present send() returns ok, and the device has not accepted any reboot. With the new send() the same page gives a failure that says the device answered with its login page, and the attempt is not ok.

The second fault is the increment of m_backups. The class comment says that the session counts the backups a host gave it, but ++m_backups runs after any successful answer, whatever m_action is. A host with the note "1" that is rebooted successfully ends with kindState() "2", although it has given one backup. The increment therefore has to depend on DeviceAction::Backup. The comment then states what the code does, and I add that a reboot leaves the count alone.

I could instead rename the count to cover all successes and keep the increment as it is. That would make the note less useful as evidence. A sequence of backup, reboot, backup now sends seen=0, seen=1 and seen=1, which shows both that the note comes back from the store and that the session decides what goes into it. With the present increment the last request would send seen=2.

Recognising the login page already has a home: the loginPage function in the row that testWall() builds looks for "testwall-login". The session needs the same test, so I move it into isTestWallLogin and let both use it. A second copy of the marker in send() could drift away from the row, and then the kind would be named to other hosts by one rule and refuse its own page by another.

The order of the checks in send() matters. A transfer that did not complete keeps its own failure text, and a status other than 200 keeps the text with the status number. Only a completed answer with status 200 is examined for the login page. A page with status 403 that happens to hold the login form is thus still reported by its status, as it is now. For a large answer, reply.body holds the start of the body, which is enough for a login page as small as this one.

The failure text asks the reader to check the user and the password. It holds neither of them, as DeviceSession requires of every failure text. For a backup the reason may differ from the one the run gives today for an answer that is no configuration, but the attempt still fails, and the new reason tells more.

The stand-in device has to accept a reboot in the same way as a backup: the right method, the right path and the host's credentials. I compare the Authorization header first, so that any request without the right credentials gets the login page. A GET of the backup path then gets TestWallConfiguration, a POST of the reboot path gets a short JSON answer, and any other target still gets the login page. The requests that worked before get the same replies.

The first new test runs backup, reboot and backup on one host and pins the exact sequence of targets. It also checks that the reboot carries an Authorization header and an empty body, and that the stored "Access" value is "2" at the end. I run the current row through TestRun and still set the row's Reboot switch to "1", so the outcome does not depend on how a run over all hosts selects its rows.

The second test covers the refused login. It makes one good backup first and then lets the device answer every request with the login page, as it would after a password change on the device. Both runs must fail with the new text, and each must make two attempts, which is the retry limit that RecordingView sets for both. The backup folder must still hold the same single file with the same content, and the note must stay "1". Starting from a stored note makes this last check meaningful, because a wrongly counted attempt would change a known value. I change the device and not the host's password, since saving a changed host might affect other stored values.

The third test uses the server's queue of scripted replies. A 503 followed by the configuration must end as a success, with both requests sending seen=0, because the failed attempt counts nothing. Two more 503 replies then make a reboot fail, and its reason must contain the status text from send(). I look for the text within the outcome's failure and do not demand equality, since the point is that the session's reason reaches the outcome and not how the run may frame it.

The fourth test is the reboot counterpart of the wrong-kind case. A host without a stored kind is a m0n0wall, and its reboot form goes to "/reboot.php". The device answers with the TestWall login page, and DeviceRun promises that a successor's login page fails either run. The test expects two posts of that form and a reason that names the login page of TestWall. This shows that the row's loginPage function also serves the run where a false success would be easiest to miss.

Each of these tests needs a store folder, and the existing run test creates one in two lines of its own. I put that into makeStore() in the test class and use it there as well, with the same path, so the existing checks keep their meaning. Similarly, testWallHost() gives the first three new tests their host row in one place. Nothing outside the test has to change, because the session, the table row and the device are all defined here.

@@ -1,6 +1,7 @@
 // A kind of device added the way a new kind is added: one session class and one
 // row of the table of kinds, both here. Nothing else is told of it, and it
-// backs up through a run, keeps its own note of a host, is named to a host of
+// backs up and reboots through a run, fails an attempt that its login page
+// answers, keeps its own note of a host, is named to a host of
 // another kind that answers with its login page, and is offered by the host
 // editor's Device box, `--kind` and `hosts`.
 #include "cli/Console.h"
@@ -43,10 +44,18 @@
     "<html><body><form id=\"testwall-login\" method=\"post\">"
     "<input name=\"account\"><input type=\"password\" name=\"secret\"></form></body></html>";
 
+const QByteArray TestWallRebootAnswer = "{\"status\":\"rebooting\"}\n";
+
+// Whether `page` is the login page of the kind: for its row of the table, and
+// for its own session, which takes the page as a refusal.
+bool isTestWallLogin(const QByteArray& page) {
+    return page.contains("testwall-login");
+}
+
 // The session of the kind: a backup is one GET of its API with Basic
-// authentication. It counts the backups a host gave it as its note of the
-// host, and sends the count it started from, so the device shows that the
-// note came back from the store.
+// authentication, a reboot one POST. It counts the backups a host gave it as
+// its note of the host (a reboot leaves the count alone), and sends the count
+// so far, so the device shows that the note came back from the store.
 class TestWallSession : public DeviceSession {
 public:
     explicit TestWallSession(const DeviceSessionSetup& setup)
@@ -71,12 +80,16 @@
         if (reply.failure.isEmpty() && reply.status != 200)
             answer.failure =
                 QStringLiteral("The device answered with HTTP status %1.").arg(reply.status);
+        else if (reply.failure.isEmpty() && isTestWallLogin(reply.body))
+            answer.failure = QStringLiteral(
+                "The device answered with its login page: check the user and the password.");
         if (!answer.failure.isEmpty())
             return answer;
         answer.ok = true;
         answer.body = reply.body;
         answer.file = reply.file;
-        ++m_backups;
+        if (m_action == DeviceAction::Backup)
+            ++m_backups;
         return answer;
     }
 
@@ -101,8 +114,7 @@
             .name = QStringLiteral("TestWall"),
             .loginPage =
                 [](const QByteArray& page) {
-                    return page.contains("testwall-login") ? DeviceKind::Login::Yes
-                                                           : DeviceKind::Login::No;
+                    return isTestWallLogin(page) ? DeviceKind::Login::Yes : DeviceKind::Login::No;
                 },
             .open =
                 [](const DeviceSessionSetup& setup) {
@@ -111,13 +123,21 @@
 }
 
 // The device of the kind: its API answers the host's credentials with the
-// configuration; every other page is its login page.
+// configuration, or with word of the reboot; every other page is its login page.
 DeviceReply testWallReply(const RecordedRequest& request) {
     const QByteArray credentials = "Basic " + QByteArray("admin:tw-secret").toBase64();
-    if (request.method == "GET" && request.target.startsWith("/api/testwall/backup?") &&
-        request.header("Authorization") == credentials)
+    if (request.header("Authorization") != credentials)
+        return DeviceReply::ok(TestWallLoginPage);
+    if (request.method == "GET" && request.target.startsWith("/api/testwall/backup?"))
         return DeviceReply::ok(TestWallConfiguration);
+    if (request.method == "POST" && request.target.startsWith("/api/testwall/reboot?"))
+        return DeviceReply::ok(TestWallRebootAnswer);
     return DeviceReply::ok(TestWallLoginPage);
+}
+
+// The row of a host of the kind at `device`, its Reboot switch on.
+HostRow testWallHost(const DeviceServer& device) {
+    return HostRow{"tw", device.hostPort(), "ON", "admin", "tw-secret", "0", "1", "TestWall"};
 }
 
 QByteArray contentOf(const QString& path) {
@@ -156,6 +176,13 @@
 
     std::unique_ptr<TempHome> m_home;
 
+    // The store folder of a test's runs, made in its home.
+    QString makeStore() const {
+        const QString store = m_home->path() + "/store";
+        QDir().mkpath(store);
+        return store;
+    }
+
 private slots:
     void init() {
         m_home = std::make_unique<TempHome>();
@@ -170,8 +197,7 @@
     void itBacksUpThroughARunAndKeepsItsOwnNoteOfTheHost() {
         DeviceServer device;
         device.setHandler(testWallReply);
-        const QString store = m_home->path() + "/store";
-        QDir().mkpath(store);
+        const QString store = makeStore();
         FakeHosts hosts;
         hosts.add(
             HostRow{"tw", device.hostPort(), "ON", "admin", "tw-secret", "0", "0", "TestWall"});
@@ -211,6 +237,114 @@
         QCOMPARE(hostValue("tw", "Kind"), QString("TestWall"));
     }
 
+    void itRebootsThroughARunAndCountsOnlyBackups() {
+        DeviceServer device;
+        device.setHandler(testWallReply);
+        FakeHosts hosts;
+        hosts.add(testWallHost(device));
+        RecordingView view;
+        view.store = makeStore();
+        TestRun run(hosts, view, DeviceTimeouts{2000ms, 2000ms});
+
+        QVERIFY(run.backUp(true));
+        QVERIFY(run.reboot(true));
+        QVERIFY(run.backUp(true));
+        const QList<HostOutcome> outcomes = view.outcomes;
+        QCOMPARE(outcomes.size(), qsizetype(3));
+        for (const HostOutcome& outcome : outcomes)
+            QVERIFY(outcome.succeeded);
+        // The reboot starts from the note of the first backup and leaves it.
+        QCOMPARE(targetsOf(device),
+                 QStringList({"GET /api/testwall/backup?seen=0", "POST /api/testwall/reboot?seen=1",
+                              "GET /api/testwall/backup?seen=1"}));
+        const RecordedRequest reboot = device.requests().at(1);
+        QVERIFY(reboot.hasHeader("Authorization"));
+        QVERIFY(reboot.body.isEmpty());
+        QCOMPARE(hostValue("tw", "Access"), QString("2"));
+    }
+
+    void itsOwnLoginPageFailsEitherRun() {
+        DeviceServer device;
+        device.setHandler(testWallReply);
+        const QString store = makeStore();
+        FakeHosts hosts;
+        hosts.add(testWallHost(device));
+        RecordingView view;
+        view.store = store;
+        TestRun run(hosts, view, DeviceTimeouts{2000ms, 2000ms});
+        QVERIFY(run.backUp(true));
+        QVERIFY(view.outcomes.value(0).succeeded);
+        const QStringList files = QDir(store + "/tw").entryList(QDir::Files);
+        QCOMPARE(files.size(), qsizetype(1));
+
+        // The device no longer takes the host's credentials.
+        device.setHandler(
+            [](const RecordedRequest&) { return DeviceReply::ok(TestWallLoginPage); });
+        device.clearRequests();
+        view.outcomes.clear();
+        QVERIFY(run.backUp(true));
+        QVERIFY(run.reboot(true));
+        const QList<HostOutcome> outcomes = view.outcomes;
+        QCOMPARE(outcomes.size(), qsizetype(2));
+        for (const HostOutcome& outcome : outcomes) {
+            QVERIFY(!outcome.succeeded);
+            QVERIFY(outcome.failure.contains("The device answered with its login page: check the "
+                                             "user and the password."));
+        }
+        // Each run tried twice (the retry limit); the file and the note stay.
+        QCOMPARE(targetsOf(device),
+                 QStringList({"GET /api/testwall/backup?seen=1", "GET /api/testwall/backup?seen=1",
+                              "POST /api/testwall/reboot?seen=1",
+                              "POST /api/testwall/reboot?seen=1"}));
+        QCOMPARE(QDir(store + "/tw").entryList(QDir::Files), files);
+        QCOMPARE(contentOf(store + "/tw/" + files.first()), TestWallConfiguration);
+        QCOMPARE(hostValue("tw", "Access"), QString("1"));
+    }
+
+    void anErrorStatusFailsTheAttemptAndCountsNothing() {
+        DeviceServer device;
+        device.enqueue(DeviceReply::withStatus(503));
+        device.enqueue(DeviceReply::ok(TestWallConfiguration));
+        FakeHosts hosts;
+        hosts.add(testWallHost(device));
+        RecordingView view;
+        view.store = makeStore();
+        TestRun run(hosts, view, DeviceTimeouts{2000ms, 2000ms});
+
+        // The second attempt succeeds, from the count the first one left alone.
+        QVERIFY(run.backUp(true));
+        QVERIFY(view.outcomes.value(0).succeeded);
+        QCOMPARE(targetsOf(device), QStringList({"GET /api/testwall/backup?seen=0",
+                                                 "GET /api/testwall/backup?seen=0"}));
+        QCOMPARE(hostValue("tw", "Access"), QString("1"));
+
+        // No attempt succeeds: the outcome gives the session's reason.
+        device.enqueue(DeviceReply::withStatus(503));
+        device.enqueue(DeviceReply::withStatus(503));
+        view.outcomes.clear();
+        QVERIFY(run.reboot(true));
+        QCOMPARE(view.outcomes.size(), qsizetype(1));
+        QVERIFY(!view.outcomes[0].succeeded);
+        QVERIFY(view.outcomes[0].failure.contains("The device answered with HTTP status 503."));
+        QCOMPARE(hostValue("tw", "Access"), QString("1"));
+    }
+
+    void itIsNamedToTheRebootOfAHostOfAnotherKind() {
+        DeviceServer device;
+        device.setHandler(testWallReply);
+        FakeHosts hosts;
+        hosts.add(HostRow{"mono", device.hostPort(), "ON", "admin", "tw-secret", "0", "1"});
+        RecordingView view;
+        view.store = makeStore();
+        TestRun run(hosts, view, DeviceTimeouts{2000ms, 2000ms});
+
+        QVERIFY(run.reboot(true));
+        QCOMPARE(view.outcomes.size(), qsizetype(1));
+        QVERIFY(!view.outcomes[0].succeeded);
+        QVERIFY(view.outcomes[0].failure.contains("login page of TestWall"));
+        QCOMPARE(targetsOf(device), QStringList({"POST /reboot.php", "POST /reboot.php"}));
+    }
+
     void itIsOfferedWhereverAKindIsChosenOrShown() {
         storeHost({.alias = "tw", .host = "192.0.2.4"});
         storeHost({.alias = "fw1", .host = "192.0.2.1"});
